The undo history tests follow steps only through the log and the counts the history reports, so a step the history has dropped but still holds in memory goes unnoticed. Histories are meant to bound memory, so this matters. The tests should show that steps are really destroyed when a new change drops the redoable ones, when the history is cleared, and when an oversized step pushes out the one before it. The limit on steps a single history can be given is also untested: past it, the oldest steps should be destroyed and the newest stay undoable and redoable in order.

The helper `Logged` takes a log, a name and a claimed size. It writes to the log in `Undo()` and `Redo()`, and reports the size from `Bytes()`. Nothing in it reacts to being destroyed, so a test can tell which steps run and what the history reports about itself, but not whether a dropped step is gone.

That gap shows in `AStepLargerThanTheBudgetIsKeptAlone`. It pushes 'a' and 'b', each claiming 500 bytes, into a budget of 100, then expects `UndoCount()` to be 1 and the log to read "-b" after one undo. Both checks look at what the history says and does. `UndoCount()` comes from a counter of done steps, not from the objects themselves, so a history that lowered the counter and kept 'a' somewhere would still pass. For code whose purpose is to bound memory, that is the failure I most want a test to catch.

The second gap is the step limit. The `UndoHistory` constructor accepts a maximum number of steps as its second argument, 1000 by default, next to the shared budget. The comment at the top of the tests lists order, redo dropped by a new change and the memory budget, but not this limit. A mistake there, such as dropping the newest step instead of the oldest, would go unnoticed.

For the first gap I give `Logged` an optional pointer to a counter, which goes up in the constructor and down in a new destructor. It comes last and defaults to `nullptr`, so steps built with a log, a name and perhaps a size behave as before. A static counter in the class would need no argument, but it would be shared by all tests and need resetting, and one test's leftovers could disturb another. Writing a mark into the log from the destructor would be worse: it would alter the strings the order checks compare and tie the tests to the order in which steps are freed. A plain count says how many steps live and leaves the log alone.

The counter brings one lifetime concern. A history still holding steps at the end of a test destroys them in its own destructor, and each of them then writes through the pointer. The counter therefore has to be declared before the history, so that it outlives it. The log can stay where it is, after the history, because the destructor of `Logged` never touches it. I put a short comment at the first counter, since the order would otherwise look accidental.

The redo case gets a test of its own. It pushes 'a', 'b' and 'c', which gives a count of 3, and undoes twice. The count has to stay at 3, because undone steps must survive to be redone. Pushing 'd' then drops 'b' and 'c' and leaves 'a' and 'd', so the count is 2. `Clear()` brings it to 0. The check after the undos matters as much as the one after the push: without it, a history that destroyed steps as soon as they were undone would pass.

The limit test gives a history a maximum of 3 and pushes 'a' to 'e'. The steps claim no bytes and the budget has its default size, so the memory budget should play no part and the limit alone should decide. I expect `UndoCount()` and the live count both to be 3. Undoing everything must log "-e-d-c", which proves that 'a' and 'b' are the ones that went. Redoing everything must extend the log to "-e-d-c+c+d+e", so the remaining steps are still whole and in order after the drop.

In the oversized-step test I pass the counter to both pushes and expect 1 live step before the existing checks, which stay as they are. With 'a' and 'b' at 500 bytes in a budget of 100, the present lines establish only that one step can be undone and that it is 'b'. With the counter, they also establish that 'a' has been destroyed. This covers the path where the budget, not a new change or the limit, removes a step.

The histories own their steps through `std::unique_ptr`, so I expect these checks to hold for the program as it stands. The implementation of the limit still has to be checked for dropping exactly down to the maximum, though the constructor's contract of at most that many steps points that way. The comment at the top of the tests also has to name the limit and the destruction of dropped steps, or it would no longer describe what is covered.

@@ -1,5 +1,6 @@
-// The histories of undo steps: order, redo dropped by a new change, and the
-// shared memory budget taking the oldest steps, long histories first.
+// The histories of undo steps: order, redo dropped by a new change, the limit
+// on the steps of one history, the shared memory budget taking the oldest
+// steps, long histories first, and dropped steps being destroyed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,11 +10,18 @@
 namespace quillo {
 namespace {
 
-// A step that writes its name into a log and claims a size.
+// A step that writes its name into a log and claims a size. Given a counter,
+// it is counted there for as long as it lives.
 class Logged final : public UndoStep {
  public:
-  Logged(std::string& log, char name, std::size_t bytes = 0)
-      : log_(log), name_(name), bytes_(bytes) {}
+  Logged(std::string& log, char name, std::size_t bytes = 0,
+         std::size_t* alive = nullptr)
+      : log_(log), name_(name), bytes_(bytes), alive_(alive) {
+    if (alive_ != nullptr) ++*alive_;
+  }
+  ~Logged() override {
+    if (alive_ != nullptr) --*alive_;
+  }
   void Undo() override { log_ += std::string("-") + name_; }
   void Redo() override { log_ += std::string("+") + name_; }
   std::size_t Bytes() const override { return bytes_; }
@@ -22,6 +30,7 @@
   std::string& log_;
   char name_;
   std::size_t bytes_;
+  std::size_t* alive_;
 };
 
 TEST(UndoHistory, UndoesBackwardsRedoesForwardsAndANewChangeDropsTheRedo) {
@@ -42,6 +51,41 @@
   EXPECT_EQ(history.RedoCount(), 3u);
   history.Clear();
   EXPECT_EQ(budget.Bytes(), 0u);
+}
+
+TEST(UndoHistory, ANewChangeDestroysTheUndoneStepsAndClearTheRest) {
+  std::size_t alive = 0;  // before the history, whose steps write to it
+  UndoBudget budget;
+  UndoHistory history(budget);
+  std::string log;
+  for (const char c : {'a', 'b', 'c'}) {
+    history.Push(std::make_unique<Logged>(log, c, 0, &alive));
+  }
+  EXPECT_TRUE(history.Undo());
+  EXPECT_TRUE(history.Undo());
+  EXPECT_EQ(alive, 3u) << "an undone step was destroyed before a new change";
+  history.Push(std::make_unique<Logged>(log, 'd', 0, &alive));
+  EXPECT_EQ(alive, 2u);
+  history.Clear();
+  EXPECT_EQ(alive, 0u);
+}
+
+TEST(UndoHistory, PastItsStepLimitAHistoryDestroysItsOldestSteps) {
+  std::size_t alive = 0;
+  UndoBudget budget;
+  UndoHistory history(budget, 3);
+  std::string log;
+  for (const char c : {'a', 'b', 'c', 'd', 'e'}) {
+    history.Push(std::make_unique<Logged>(log, c, 0, &alive));
+  }
+  EXPECT_EQ(history.UndoCount(), 3u);
+  EXPECT_EQ(alive, 3u);
+  while (history.Undo()) {
+  }
+  EXPECT_EQ(log, "-e-d-c");
+  while (history.Redo()) {
+  }
+  EXPECT_EQ(log, "-e-d-c+c+d+e");
 }
 
 TEST(UndoHistory, TheBudgetTakesTheOldestStepsOfLongHistoriesFirstAndKeepsRedoInOrder) {
@@ -71,11 +115,13 @@
 }
 
 TEST(UndoHistory, AStepLargerThanTheBudgetIsKeptAlone) {
+  std::size_t alive = 0;
   UndoBudget budget(100);
   UndoHistory history(budget);
   std::string log;
-  history.Push(std::make_unique<Logged>(log, 'a', 500));
-  history.Push(std::make_unique<Logged>(log, 'b', 500));
+  history.Push(std::make_unique<Logged>(log, 'a', 500, &alive));
+  history.Push(std::make_unique<Logged>(log, 'b', 500, &alive));
+  EXPECT_EQ(alive, 1u);
   EXPECT_EQ(history.UndoCount(), 1u);
   EXPECT_TRUE(history.Undo());
   EXPECT_EQ(log, "-b");
